A translation of the Videos view's texts cannot change the order of the numbers. "Page %ld of %ld" and "Thumbnail Size:%dX%d" always fill their markers in source order, so a language that puts the page count or the height first shows the numbers swapped. The usual "%2$ld" spelling is shown to the user as raw text. Translators should be able to name a number's place that way in the page label, the thumbnail size tip and both notice texts. Existing translations, and direct callers of FillNumbers, must keep the results they get today.

FillNumbers walks a format once and gives each recognised marker the next number from its list. The markers it recognises are "%ld", "%lu", "%d" and "%u", and anything else after a percent sign is copied as plain text. This is deliberate, because the format comes from a language file and must not be handed to printf. The cost is that the position of a marker in the translated sentence is the only thing that decides which number it gets.

That is harmless for a text with one number, but PageLabel passes two numbers and so does ThumbnailSizeTip. PageLabel passes the current page plus one and then the page count, while ThumbnailSizeTip passes the width and then the height. A translator whose language naturally names the total first has no correct way to write the sentence.

Take PageLabel(0, 5), which fills its format with 1 and 5. If the translation is "%ld pages, now %ld", the present code gives "1 pages, now 5", which is well formed but wrong. If the translator writes "%2$ld pages, now %1$ld" instead, neither marker matches the four known spellings, so the user sees the format itself, percent signs and all. With places understood, the second translation gives "5 pages, now 1". The first one still gives "1 pages, now 5", because markers without a place keep their meaning.

The place syntax I want is the one translators already know from POSIX printf: a digit and a dollar sign between the percent sign and the conversion. Qt's own "%1" style would be an alternative, but the source texts here use printf markers. Mixing the two styles would be confusing, and "%1" could also collide with a percent sign that today is copied as it stands. With the dollar form, "%2$ld" differs from "%ld" only by the inserted place.

The simplest step would be to teach FillNumbers itself the new spelling. I decide against that. Its header promises that nothing beyond the plain markers and "%%" is read from the format, and the favorites view calls it directly for its "%ld video(s) removed." text. That text has a single number and gains nothing from reordering. So FillNumbers keeps its contract, and the view's own four texts go through a sibling, FillByPlace. Both are thin wrappers around one shared walk, Fill, with a flag that says whether places are read. Two separate loops would have to agree on "%%" and on leftover markers, and they could drift apart.

Recognising a marker now yields two facts, its length and its place, so I move that step into ReadMarker, which returns a small struct. A length of 0 means there is no marker, and a place of 0 means that the marker takes the next number in order. ReadMarker first looks for the optional place, then compares what follows with "ld", "lu", "d" and "u". One digit from 1 to 9 is enough, since none of these texts has more than two numbers. Something like "%10$d" is therefore not a marker and stays visible as written.

Numbers are now chosen by index instead of by advancing an iterator. A marker without a place uses the running index and moves it forward. A marker with a place uses its own index and leaves the running one alone. For the numbers 1 and 5, the mixed format "%2$ld %ld" therefore gives "5 1". Mixing the styles is poor practice in a translation, but the rule is simple and predictable. It also means that a sentence may repeat a number, as in "%1$d ... %1$d", which could help a notice text even though it has only one number.

The existing fallback for a marker without a number extends naturally. Today the percent sign is copied when the list has run out, and the rest of the marker follows as ordinary characters. The same now happens when a place points past the end of the list: "%3$ld" with two numbers appears as "%3$ld". A place of 0 is not accepted by ReadMarker, so "%0$ld" is shown as it stands too, and there is no subtraction from zero to worry about. I prefer the visible marker to a guessed number, because a translator notices it at once.

The doubled percent sign needs no new handling, because that check runs before any marker is read. "%%1$d" still becomes "%1$d", with the percent sign taken as a literal and the rest as text. A place followed by an unknown conversion, such as "%1$s", matches none of the four conversions and is copied unchanged. The comparisons stay inside the text as well: a place is accepted only when at least three characters are present, so taking the remainder from index 3 is always valid, even if the text ends right after the dollar sign.

At the call sites I keep the ViewText call wrapped around each source literal and change only the function that fills the result. The source texts are the keys for the language file, so they have to stay exactly as they are, and any tool that collects strings by looking for ViewText probably depends on that shape. The two notice texts get the same treatment as the two-number texts, so that translators have one rule for the whole view and need not remember which strings accept places.

The comments need attention too. The introduction at the top says that FillNumbers serves the label, the tip and the notices, which stops being true, so it has to name FillByPlace and mention the place spelling. The comment on the walk currently describes only markers taken in order, and it should explain how a marker with a place behaves next to them.

A test should pin both sides of the split. Through FillNumbers, "%2$ld" must come back untouched, and "Page %ld of %ld" with 3 and 10 must still give "Page 3 of 10". Through a test translation, ThumbnailSizeTip(120, 90) with "%2$d high, %1$d wide" should give "90 high, 120 wide". Further cases worth having are a repeated place, a place beyond the list, "%%1$d", and one format that mixes both kinds of marker.

@@ -1,9 +1,9 @@
 /*
  * Translates the Videos view's source texts under the "CThumbView" context and builds the view's
- * labels, tips and notices from them. Numbers go into a translated format through FillNumbers,
- * which copies the format itself and puts each number in place of a marker, rather than handing
- * the format to printf. FillNumbers serves the page label, the thumbnail size tip and both notice
- * texts.
+ * labels, tips and notices from them. Numbers go into a translated format through FillNumbers or
+ * FillByPlace, which copy the format themselves and put each number in place of a marker, rather
+ * than handing the format to printf. FillByPlace serves the page label, the thumbnail size tip
+ * and both notice texts; a translation may name a number's place there, as in "%2$ld".
  */
 #include "browse/videos/ViewTexts.h"
 
@@ -18,11 +18,39 @@
     return QCoreApplication::translate("CThumbView", source).toStdU16String();
 }
 
-// Walks the format once, and each recognised marker takes the next number in order; for example
-// "Page %ld of %ld" with {3, 10} gives "Page 3 of 10".
-std::u16string FillNumbers(std::u16string_view format, std::initializer_list<long long> numbers) {
+namespace {
+
+// A marker at the start of a text: its length, 0 if there is none, and the place of its number
+// counted from 1, or 0 if it takes the next number in order.
+struct Marker {
+    std::size_t length = 0;
+    std::size_t place = 0;
+};
+
+// Expects `text` to start with '%'. A place, one digit and '$' as in "%2$ld", is read only if
+// `withPlaces` is set.
+Marker ReadMarker(std::u16string_view text, bool withPlaces) {
+    std::size_t place = 0;
+    std::size_t start = 1;
+    if (withPlaces && text.size() > 2 && text[1] >= u'1' && text[1] <= u'9' && text[2] == u'$') {
+        place = static_cast<std::size_t>(text[1] - u'0');
+        start = 3;
+    }
+    // Only these four conversions count; "%s", "%x" or a lone "%" are no markers.
+    for (std::u16string_view conversion : {u"ld", u"lu", u"d", u"u"}) {
+        if (text.substr(start, conversion.size()) == conversion)
+            return {start + conversion.size(), place};
+    }
+    return {};
+}
+
+// Walks the format once. A marker without a place takes the next number in order; for example
+// "Page %ld of %ld" with {3, 10} gives "Page 3 of 10". A marker with a place takes that number
+// and leaves the order alone, so "%2$ld: %1$ld" gives "10: 3".
+std::u16string Fill(std::u16string_view format, std::initializer_list<long long> numbers,
+                    bool withPlaces) {
     std::u16string out;
-    auto next = numbers.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
             out += format[i];
@@ -33,24 +61,31 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        // Only these four markers count; "%s", "%x" or a lone "%" are copied as plain text.
-        for (std::u16string_view marker : {u"%ld", u"%lu", u"%d", u"%u"}) {
-            if (format.substr(i, marker.size()) == marker) {
-                length = marker.size();
-                break;
-            }
-        }
-        if (length == 0 || next == numbers.end()) {
-            out += format[i];  // not a marker of ours, or no number left: shown as it stands
+        const Marker marker = ReadMarker(format.substr(i), withPlaces);
+        const std::size_t index = marker.place > 0 ? marker.place - 1 : next;
+        if (marker.length == 0 || index >= numbers.size()) {
+            out += format[i];  // not a marker of ours, or no such number: shown as it stands
             continue;
         }
-        out += U16(std::to_string(*next++));
+        out += U16(std::to_string(numbers.begin()[index]));
+        if (marker.place == 0)
+            ++next;
         // The loop's own ++i passes the marker's last character, so "%ld" advances three
         // characters in all.
-        i += length - 1;
+        i += marker.length - 1;
     }
     return out;
+}
+
+// For the view's own texts, whose translations may put the numbers in another order.
+std::u16string FillByPlace(std::u16string_view format, std::initializer_list<long long> numbers) {
+    return Fill(format, numbers, true);
+}
+
+}  // namespace
+
+std::u16string FillNumbers(std::u16string_view format, std::initializer_list<long long> numbers) {
+    return Fill(format, numbers, false);
 }
 
 std::vector<std::u16string> ParseListEntries(std::u16string_view text) {
@@ -86,11 +121,11 @@
     if (pageCount < 1)
         return ViewText(kPageCaption);
     // currentPage counts from 0 but is shown from 1, so page 0 of 5 reads "Page 1 of 5".
-    return FillNumbers(ViewText("Page %ld of %ld"), {currentPage + 1LL, pageCount});
+    return FillByPlace(ViewText("Page %ld of %ld"), {currentPage + 1LL, pageCount});
 }
 
 std::u16string ThumbnailSizeTip(int width, int height) {
-    return FillNumbers(ViewText("Thumbnail Size:%dX%d"), {width, height});
+    return FillByPlace(ViewText("Thumbnail Size:%dX%d"), {width, height});
 }
 
 int ThumbnailHeightFor(int width, float aspect) {
@@ -100,13 +135,13 @@
 }
 
 std::u16string QueueNoticeText(int count) {
-    return FillNumbers(ViewText("%d video(s) added to download queue!\nYou can switch to "
+    return FillByPlace(ViewText("%d video(s) added to download queue!\nYou can switch to "
                                 "\"Downloading...\" view to check download queue."),
                        {count});
 }
 
 std::u16string FavoritesNoticeText(int count) {
-    return FillNumbers(ViewText("%d video(s) added to my favorites!\nYou can switch to \"My "
+    return FillByPlace(ViewText("%d video(s) added to my favorites!\nYou can switch to \"My "
                                 "Favorites...\" view to see your favorites videos."),
                        {count});
 }
